The code that orders and looks up the indexed codes is hard to read. A bare 0 is passed as a fill byte where no byte is ever filled in, and the bare bytes 0x00 and 0xFF stand for the two ends of a prefix range without saying so. The scan for dot lines is packed into a loop header that spells out the same search twice. Please tidy the style and comments so that the intent can be read from the code. Lookups, their order and their results must stay exactly as they are, since several programs rely on them.

The index turns each code into a number so that comparing numbers gives the same order as comparing bytes. `key_of` builds that number from `n` given bytes and completes it to `kCodeBytes` bytes with `fill`. It serves two different purposes. The constructor and `find` pass a whole code, while `with_prefix` passes the beginning of one and wants the ends of a range. Nothing at the call sites tells these two uses apart, and that is the main thing I want to mend.

For a whole code, the calls pass `kCodeBytes` and a fill of 0, and that 0 has no effect because `i < n` holds for every byte. Someone reading `find` has to open `key_of` to learn this. I therefore give the whole-code case its own small helper, `code_key`, which takes just the bytes. The general function becomes `prefix_key`, which says when a fill byte matters. `code_key` still calls `prefix_key`, so there is one loop that fixes the byte order and no risk of two versions drifting apart. Both live in the unnamed namespace, so the new names concern no other file.

The fill bytes get names as well, `kLowestByte` and `kHighestByte`. In `with_prefix` I compute the two bounds first, as `lowest` and `highest`, and then search between them. For the prefix "aabc" the present calls give 0x6161626300 and 0x61616263FF, and the new lines give the same two numbers. A whole code such as "aaaaa" gives 0x6161616161 either way. With an empty prefix no byte is read, so the range runs from all 0x00 bytes to all 0xFF bytes and covers every key, as it does now. Since both bounds belong to the range, `lower_bound` for the first and `upper_bound` for the second remain the right pair, and a short comment can state that.

The loop body in `key_of` also deserves more room. It combines a shift, an or and a conditional on one line, and the reader has to recall that `<<` binds tighter than `|`. I name the chosen byte and put parentheses around the shift. The arithmetic is the same: the accumulator is still a `std::uint64_t`, and five bytes take 40 of its 64 bits.

In the constructor, the loop header holds two full calls to `next_dot_line_or_end` that differ only in where they start, and the position is called `p` although the declaration above it speaks of a line feed. A local lambda, `next_feed`, takes the start position, and the loop variable becomes `feed`, which matches the member of `IndexedCode`. I considered a `while` loop, but it would need a variable that outlives the loop, while the `for` keeps it scoped. The condition must not change: the scan stops at the end marker or at the first dot line whose header does not fit. For the text "x", a line feed and ".aaaaa", the length is 8 and the feed is at 1, so 1 + 7 <= 8 holds and the code is indexed. With one "a" fewer the length is 7 and the line is left out, before and after.

One smaller inconsistency is in the result of `with_prefix`. It passes iterator differences straight to `subspan`, which takes `std::size_t`, whereas `find` casts its difference explicitly. I name the start and the count and cast them the same way. Neither can be negative, because `last` is searched from `first` onward, so the conversion yields the same values as now.

Callers in the language server and the tools iterate over `with_prefix`, so its order and contents are what must hold. This calls for no new behaviour in the tests. The cases worth pinning down are an empty prefix, a four-byte prefix whose matches end in very low or very high bytes, a full five-byte prefix, a prefix longer than a code, and a document that ends inside a code. Each of them should give equal answers under the present and the new lines.

@@ -13,14 +13,24 @@
 namespace {
 
 constexpr int kByteBits = 8;
+// What completes a prefix to the first and to the last code that can begin with it.
+constexpr unsigned char kLowestByte = 0x00;
+constexpr unsigned char kHighestByte = 0xFF;
 
-// The first `n` bytes of `bytes` as one number, the first byte highest, as
-// if the code went on with `fill`: numbers in the order of the codes' bytes.
-std::uint64_t key_of(const unsigned char* bytes, std::size_t n, unsigned char fill) {
+// The key of the code that begins with the first `n` bytes of `bytes` and
+// goes on with `fill`: its bytes as one number, the first byte highest, so
+// that keys are in the order of the codes' bytes.
+std::uint64_t prefix_key(const unsigned char* bytes, std::size_t n, unsigned char fill) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < kCodeBytes; ++i) key = key << kByteBits | (i < n ? bytes[i] : fill);
+  for (std::size_t i = 0; i < kCodeBytes; ++i) {
+    unsigned char byte = i < n ? bytes[i] : fill;
+    key = (key << kByteBits) | byte;
+  }
   return key;
 }
+
+// The key of the whole code at `bytes`, which leaves nothing to fill.
+std::uint64_t code_key(const unsigned char* bytes) { return prefix_key(bytes, kCodeBytes, kLowestByte); }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -32,10 +42,12 @@
   // The search takes a dot line only when its code stands before the end
   // marker too, so a code cut short by the end of the document is left out.
   std::size_t length = document_length(document);
-  std::vector<std::pair<std::uint64_t, std::size_t>> found;  // each dot line's code, as a key, and its line feed
-  for (std::size_t p = next_dot_line_or_end(document, 0, dot_line);
-       document[p] != kEndMarker && p + kHeaderBytes <= length; p = next_dot_line_or_end(document, p + 1, dot_line)) {
-    found.emplace_back(key_of(document.data() + p + kSearchKeyCode, kCodeBytes, 0), p);
+  auto next_feed = [&](std::size_t from) { return next_dot_line_or_end(document, from, dot_line); };
+  // Each dot line's code, as a key, and its line feed.
+  std::vector<std::pair<std::uint64_t, std::size_t>> found;
+  for (std::size_t feed = next_feed(0); document[feed] != kEndMarker && feed + kHeaderBytes <= length;
+       feed = next_feed(feed + 1)) {
+    found.emplace_back(code_key(document.data() + feed + kSearchKeyCode), feed);
   }
   // The search meets the dot lines in file order: of those with the same
   // code, the first one is where it stops.
@@ -50,7 +62,7 @@
 
 std::size_t CodeIndex::find(std::string_view code) const {
   if (code.size() != kCodeBytes) return kNoDotLine;
-  std::uint64_t key = key_of(bytes_of(code), kCodeBytes, 0);
+  std::uint64_t key = code_key(bytes_of(code));
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
   if (it == keys_.end() || *it != key) return kNoDotLine;
   return codes_[static_cast<std::size_t>(it - keys_.begin())].feed;
@@ -58,9 +70,14 @@
 
 std::span<const IndexedCode> CodeIndex::with_prefix(std::string_view prefix) const {
   if (prefix.size() > kCodeBytes) return {};
-  auto first = std::lower_bound(keys_.begin(), keys_.end(), key_of(bytes_of(prefix), prefix.size(), 0x00));
-  auto last = std::upper_bound(first, keys_.end(), key_of(bytes_of(prefix), prefix.size(), 0xFF));
-  return std::span<const IndexedCode>(codes_).subspan(first - keys_.begin(), last - first);
+  // The codes that begin with `prefix` are those with keys from `lowest` to `highest`, both included.
+  std::uint64_t lowest = prefix_key(bytes_of(prefix), prefix.size(), kLowestByte);
+  std::uint64_t highest = prefix_key(bytes_of(prefix), prefix.size(), kHighestByte);
+  auto first = std::lower_bound(keys_.begin(), keys_.end(), lowest);
+  auto last = std::upper_bound(first, keys_.end(), highest);
+  auto start = static_cast<std::size_t>(first - keys_.begin());
+  auto count = static_cast<std::size_t>(last - first);
+  return std::span<const IndexedCode>(codes_).subspan(start, count);
 }
 
 }  // namespace dotmenu
